ReadProfileText promises an answer within five seconds, but it breaks that promise when the wait for data itself fails. It then goes on to read anyway, which can hang on standard input, and the system's reason is lost. Such a failure should end the call with that reason in the usual "name: reason" form, while an interrupted or temporarily refused wait is tried again within the same limit. Please also rework the function's error handling, where each exit repeats the message prefix and the clean-up by hand. Existing messages, limits and accepted inputs stay as they are.

The function has two problems with one root. Its failure handling is written out by hand at every exit, and one failure that should have an exit has none. The missing one is a failed `::poll`. The loop checks for `got < 0` only together with `EINTR`, and it checks for `got == 0` as the timeout. Any other negative result matches neither test, so control falls through to `::read` as if data were ready.

How much that matters depends on the descriptor. A path is opened with `O_NONBLOCK`, so a premature `::read` on an empty FIFO returns `EAGAIN` and the loop goes round again until the time is up. Standard input is not opened here: `fd` simply starts as `STDIN_FILENO`, with whatever flags the process inherited, and those are usually blocking. There, `::read` can sleep for as long as the writer stays silent, and `kProfileWait` no longer bounds anything, because the clock is looked at only before each `::poll`.

A concrete case on Linux is a process whose soft limit for open files is 0, reading `-` from a pipe whose writer stays open and sends nothing. `::poll` with one descriptor returns -1 with `EINVAL`, since the count exceeds the limit. Under the present lines `got` is -1, both tests are passed over, and `::read` blocks until the writer acts. Under the new lines the call returns `std::nullopt` at once and `error` holds "standard input: Invalid argument", given the usual C locale text.

I don't want to treat every negative result as fatal, though. `EINTR` has to stay a retry, and POSIX lets `::poll` fail with `EAGAIN` when an internal allocation fails but a later attempt may succeed. The read below already groups these two values as reasons to continue, so I use the same pair for the wait. Retrying cannot run forever: `left` is recomputed on each pass, and once it is no longer positive `got` becomes 0 and the ordinary timeout is reported.

One consequence deserves to be stated. Today a regular file would still be read after a failed `::poll`, because the read does not really depend on it. With the new check, a lasting failure such as `EINVAL` ends the call for a file too. I accept that: a system that cannot wait on a single descriptor is in trouble, and reporting it is more honest than guessing which descriptors are safe to read anyway. Files in normal conditions are unaffected.

Adding this exit in the present style would mean another copy of a pattern that is already repeated too often. Eight places assemble `*error` from `name` and a reason, and three of those append `std::strerror(errno)` in the same way. After the open succeeds, each return also has to pass through `done`, because that lambda closes the descriptor. Nothing enforces this: a plain `return std::nullopt` compiles just as well and leaks the descriptor. The missing `::poll` case shows how easily an exit gets overlooked in this loop.

So I split the two duties that `done` and its callers mix. Message building goes into a `fail` lambda that writes `name`, a colon and a space, then the reason, and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the function's `std::optional<QByteArray>`, so `return fail(...)` works at each exit, and `tooLarge` can return the same thing. Defining it right after `name` lets the failed open use it as well, before there is any descriptor to close.

Closing belongs to a destructor. I add a small `DescriptorCloser` in the anonymous namespace and construct it once the open has succeeded. I could instead keep `done` and have `fail` call it, but success would still need its own call and the open failure would have to avoid it. With the destructor, the successful return is just `return text`, and an exit added later cannot forget the clean-up. An exception from a failed allocation also closes the file, which `done` does not manage.

The closer must not touch standard input, which belongs to the process. It would be tempting to skip descriptor 0, but that is wrong: if the program starts with standard input closed, `::open` may hand back 0 for an ordinary path, and the present code closes it because it tests `standardInput`, not the number. I keep that distinction by giving the closer -1 for standard input and `fd` otherwise, and closing anything that is at least 0.

The order of evaluation around `errno` needs a look, because `::close` may overwrite it. In every system-error exit, `std::strerror(errno)` is evaluated as the argument to `fail`, and the message is stored in `*error` before the function returns. The closer's destructor runs only after that, so it cannot replace the reason. The same holds for the failed `::poll`, where nothing comes between the call and the use of `errno` except comparisons.

The existing texts must come out byte for byte the same. Since `fail` supplies the separator, each reason loses its leading colon and space. Take a folder named `profiles`: today the message is "profiles: is a folder, not a profile", and afterwards `fail("is a folder, not a profile")` produces the same string. The timeout needs the most care, because its wording depends on whether `text` is empty. For a silent pipe on standard input it still reads "standard input: no data within 5 s (is anything writing to it?)". The checks also keep their order, so an oversized file is still refused before the loop starts.

Tests should pin the messages for a folder, an empty file, a file of 1048577 bytes and a FIFO without a writer, and check that a file of exactly 1048576 bytes is still accepted. The new behaviour can be tested on Linux in a child process that lowers its soft open-file limit to 0 and reads an open, silent pipe as `-`; it should fail promptly instead of hanging. Two further checks are useful: standard input is still open after a call with `-`, and repeated failures on a folder leave the number of open descriptors unchanged.

@@ -23,6 +23,18 @@
 // A pipe or FIFO must deliver the whole profile within this.
 constexpr std::chrono::milliseconds kProfileWait = 5s;
 
+// Closes the descriptor it holds at the end of its scope, however the scope
+// is left; -1 stands for nothing to close.
+struct DescriptorCloser
+{
+    const int fd;
+    ~DescriptorCloser()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
 } // namespace
 
 // The profile's bytes: from a regular file, a FIFO or standard input, at
@@ -32,42 +44,32 @@
 {
     const bool standardInput = path == "-";
     const std::string name = standardInput ? "standard input" : ShownArgument(path);
+    const auto fail = [&](const std::string &reason) {
+        *error = name + ": " + reason;
+        return std::nullopt;
+    };
     int fd = STDIN_FILENO;
     if (!standardInput) {
         // Non-blocking: opening a FIFO nobody writes to would wait forever.
         do
             fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         while (fd < 0 && errno == EINTR);
-        if (fd < 0) {
-            *error = name + ": " + std::strerror(errno);
-            return std::nullopt;
-        }
+        if (fd < 0)
+            return fail(std::strerror(errno));
     }
-    const auto done = [&](std::optional<QByteArray> result) {
-        if (!standardInput)
-            ::close(fd);
-        return result;
-    };
-    const auto tooLarge = [&] {
-        *error = name + ": larger than 1 MiB, which no profile is";
-        return done(std::nullopt);
-    };
+    // Standard input belongs to the process and stays open.
+    const DescriptorCloser closer{standardInput ? -1 : fd};
+    const auto tooLarge = [&] { return fail("larger than 1 MiB, which no profile is"); };
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0) {
-        *error = name + ": " + std::strerror(errno);
-        return done(std::nullopt);
-    }
-    if (S_ISDIR(info.st_mode)) {
-        *error = name + ": is a folder, not a profile";
-        return done(std::nullopt);
-    }
-    if (!standardInput && !S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode)) {
-        *error = name + ": not a regular file or a FIFO; give a profile file, or - to read "
-                        "standard input";
-        return done(std::nullopt);
-    }
+    if (::fstat(fd, &info) != 0)
+        return fail(std::strerror(errno));
+    if (S_ISDIR(info.st_mode))
+        return fail("is a folder, not a profile");
+    if (!standardInput && !S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode))
+        return fail("not a regular file or a FIFO; give a profile file, or - to read "
+                    "standard input");
     if (S_ISREG(info.st_mode) && info.st_size > kProfileLimit)
         return tooLarge();
 
@@ -78,34 +80,30 @@
         const qint64 left = kProfileWait.count() - clock.elapsed();
         pollfd ready{fd, POLLIN, 0};
         const int got = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (got == 0) {
-            *error = name +
-                     (text.isEmpty() ? ": no data within " : ": the profile did not end within ") +
-                     std::to_string(kProfileWait.count() / 1000) + " s" +
-                     (text.isEmpty() ? " (is anything writing to it?)" : "");
-            return done(std::nullopt);
-        }
+        // Reading without a successful wait could block on standard input.
+        if (got < 0)
+            return fail(std::strerror(errno));
+        if (got == 0)
+            return fail((text.isEmpty() ? "no data within " : "the profile did not end within ") +
+                        std::to_string(kProfileWait.count() / 1000) + " s" +
+                        (text.isEmpty() ? " (is anything writing to it?)" : ""));
         char buffer[65536];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n < 0) {
-            *error = name + ": " + std::strerror(errno);
-            return done(std::nullopt);
-        }
+        if (n < 0)
+            return fail(std::strerror(errno));
         if (n == 0)
             break;
         text.append(buffer, n);
         if (text.size() > kProfileLimit)
             return tooLarge();
     }
-    if (text.isEmpty()) {
-        *error = name + ": no data (the profile is empty)";
-        return done(std::nullopt);
-    }
-    return done(text);
+    if (text.isEmpty())
+        return fail("no data (the profile is empty)");
+    return text;
 }
 
 } // namespace pellix::cli
